For `--serve`, square brackets are meant for IPv6 addresses, but `parse_listen` accepts any text between them. `[localhost]:8080` works as a plain name, and `[a:b]:8080` passes although it is no address, so `page_url` can print a meaningless link. Refuse a non-empty bracketed host that is not an IPv6 address, with a one-line `ListenError` that says so. Addresses with a zone, such as `[fe80::1%eth0]:8080`, must still be accepted, but their page address must be correctly escaped, because a bare `%` is not valid there. Hosts without a zone keep their present page address.

The bracket branch of `parse_listen` looks only at punctuation. It finds the closing bracket, requires a colon straight after it, and copies whatever lies between the brackets into `l.host`. The error text in that branch says that an IPv6 host is written `[ADDRESS]:PORT`, and the header promises a `ListenError` for anything outside the documented forms. Nothing in the branch checks that the copied text is an address, so the rule is stated but not enforced.

`page_url` has the matching weakness on the way out. It decides that a host is IPv6 when it contains a colon, and then puts the host between brackets unchanged. That is right for `::1`, but not for a host with a zone, because a percent sign in a URL starts an escape. RFC 6874 writes the separator before the zone as `%25`. Both faults concern the same thing: what goes in through brackets should be an IPv6 address, and it should come out as a well-formed one.

Two inputs show the present behaviour. `[a:b]:8080` gives the host `a:b` and port 8080, and `page_url` turns that into `http://[a:b]:8080/`, which is not a valid URL. `[fe80::1%eth0]:8080` gives the host `fe80::1%eth0` and the URL `http://[fe80::1%eth0]:8080/`, where `%et` is a broken escape. After the change the first input throws a `ListenError` saying that the brackets must hold an IPv6 address. The second keeps the same host, and its URL becomes `http://[fe80::1%25eth0]:8080/`.

For the check I use `inet_pton` with `AF_INET6`, from a header the file already includes. It accepts the compressed forms and the form with an embedded IPv4 address, so I need no address grammar of my own. It knows nothing about zones, so I pass it only the part before the percent sign and separately require that the zone is not empty. `getaddrinfo` with a numeric-host flag would be the other candidate, but it may also resolve the zone against this machine's interfaces. A mistyped interface would then be reported as bad syntax, which is misleading. Parsing should judge the form and leave the interface to the later address lookup.

The escaping belongs in `page_url`, not in the parsed `Listen`. The host is also handed to `is_loopback`, and the socket code probably resolves it too, so it has to stay in the form the system understands. In the URL I escape the zone byte by byte, keeping letters, digits and the four unreserved marks. That way an unusual interface name cannot break the address either: a zone `eth0:1` is printed as `%25eth0%3A1`. A host without a percent sign is returned untouched, so `::1` still gives `http://[::1]:8080/`.

Some results change for callers. `[localhost]:8080` and `[127.0.0.1]:8080` are accepted now and will be refused; both can simply be written without brackets. The server also uses `page_url` in its "cannot listen on" message, so a zone appears escaped there as well. Some browsers reject zones in URLs altogether, and escaping cannot cure that, but the printed address at least follows the published syntax.

Empty brackets need care. The comment at the top promises a non-empty host, so `[]:8080` is probably refused further down with its own message. I therefore let an empty host pass the new check, so that it gets whatever answer it gets today. When both the host and the port are wrong, as in `[localhost]:99999`, the complaint about the brackets now comes first, because this branch only stores the port text. The comment at the top should also state the stronger guarantee and say where the zone is escaped.

Tests should pin down that `[localhost]:8080`, `[127.0.0.1]:8080`, `[a:b]:8080` and `[fe80::1%]:8080` throw, and that `[::1]:8080` and `[fe80::1%eth0]:8080` parse with their hosts unaltered. For `page_url`, the cases worth having are a host with no zone, the zone `eth0`, and a zone containing a character that must be escaped. None of these needs the interface to exist, because neither the parsing check nor the escaping consults the machine's interfaces.

@@ -16,8 +16,9 @@
 
 // Turns the --serve text into a host and port, classifies a host by its addresses and builds the
 // page's URL. parse_listen() splits the text and leaves the port to parse_port(); both throw
-// ListenError, so a returned Listen has a non-empty host and a port in range. Hosts are held
-// without brackets, which page_url() puts back for IPv6.
+// ListenError, so a returned Listen has a non-empty host and a port in range, and a host that was
+// written in brackets is an IPv6 address, with or without a zone. Hosts are held without brackets
+// and with the zone as typed; page_url() puts the brackets back for IPv6 and escapes the zone.
 int parse_port(const std::string& text, const std::string& whole) {
     // Five digits at most keep std::stoi from overflowing; signs and spaces are refused, but
     // "00080" gives 80.
@@ -27,6 +28,35 @@
     const int port = std::stoi(text);
     if (port > 65535) throw ListenError("--serve " + whole + ": the port must be a number from 0 to 65535");
     return port;
+}
+
+// True for the text of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the form is
+// checked: whether this machine has the zone's interface shows when the address is looked up.
+bool ipv6_text(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+// An IPv6 host as it stands between the brackets of a URL. A bare '%' would start an escape there,
+// so the zone follows "%25" and has its own special characters escaped (RFC 6874).
+std::string url_ipv6(const std::string& host) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    std::string out = host.substr(0, percent) + "%25";
+    for (size_t i = percent + 1; i < host.size(); ++i) {
+        const auto c = static_cast<unsigned char>(host[i]);
+        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += host[i];
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
 }
 
 bool loopback_address(const sockaddr* a) {
@@ -55,6 +85,10 @@
         // For "[::1]:8080" close is 4: the host is the 3 characters from 1, the port starts at 6.
         l.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // Brackets are for IPv6 only: "[localhost]:8080" is refused. An empty host is left to the
+        // check below, which has its own message.
+        if (!l.host.empty() && !ipv6_text(l.host))
+            throw ListenError("--serve " + text + ": the brackets must hold an IPv6 address");
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         l.host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -86,7 +120,7 @@
 
 std::string page_url(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    return "http://" + (v6 ? "[" + url_ipv6(host) + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace sim::serve
